The demo page tests check the USB device list when it first arrives, and again when the same list returns after an error. They never check a later list that differs from the one before. A page that left a device with its old state and buttons, or kept a row for an unplugged device, would still pass. Please cover a device that becomes allowed, one that goes through connect and disconnect, and one that is unplugged while the client reports an error. Requests sent after such changes must name the right device. Existing checks must stay as strict.

The USB tests play the client by sending the page a type 325 message with a `VHDevList`, and then read the table under `#usb-devices`. `ListsUsbDevicesAndSendsConnectAndDisconnect` sends one list of three devices and compares each row's name, address, state text and buttons. It then clicks Connect for `1-1` and Disconnect for `1-3`, and waits for the messages of type 326 and 327.

What this leaves open is the step after the click. In real use the client answers a connect request with a new list in which the device has another state. The page has to turn that into a new state text and the opposite button. The test that brings the list back after an error sends `threeDevices` again and expects the rows to equal `listed`, so it pins that nothing changes, not that a change comes through.

Take a page that draws each row once, keyed by address, and never updates it. With the present tests, the mouse `1-1` arrives with state 1 and shows as exported with Connect enabled, and the returning list carries the same state 1, so the stale row is also the right row. In the new test the next list carries state 3 for `1-1`, and the expected row is `USB Optical Mouse|1-1|bind requested|no connect|disconnect`. The stale row still reads `exported|connect|no disconnect`, so the test fails and says which rows it found.

I want a single test that walks through a plausible sequence, because each step depends on what the page kept from the step before. Separate tests would each start from a fresh page, and a fresh page is exactly where stale rows cannot show up. The price is that a failure early in the sequence hides the later steps, which is acceptable since every wait but the last is an `ASSERT_TRUE`.

The sequence starts with the mouse exported and the keyboard at state 0 with `VHDevEnabled` 0. The keyboard's row must read `discovered, not allowed by the server` with neither button enabled. The second list gives the keyboard state 1 and `VHDevEnabled` 1, so Connect must become enabled on a row that had it disabled. That is the direction in which a page could forget to enable a button again.

Then comes the connect cycle of the mouse. Clicking Connect must send one type 326 message for `1-1`. A list with state 3 must swap the buttons, clicking Disconnect must send one type 327 message, and a list with state 1 must swap them back. The keyboard's row is part of every comparison, so an update that leaks into the neighbouring row is caught too.

The last step combines an error report with a device that disappears. The client reports that its USB service does not answer, and the next good list holds only the keyboard. The page must drop the mouse's row instead of bringing back what it had before the error, and the status must read `1 device(s)`. The existing test already expects `3 device(s)` for three devices, so the format follows from it.

After the unplug the keyboard is in the row where the mouse was. A click on its Connect button must produce a request for `1-3`. I also check that the count for `1-1` is still 1 and that there are two type 326 messages in total, so a handler still bound to the old row's device would be noticed.

I keep the expectations to combinations of state and permission that the present checks already establish: state 1 when allowed, state 3 when allowed, and state 0 when not allowed. The table text for state 2 is not part of those expectations, although `threeDevices` has a stick in that state. Likewise, I do not assert what a row looks like between a click and the client's next list, because nothing in these lines says whether the page changes the button at once.

Writing five more lists as raw JSON would bury the few things that differ between them. I therefore build a device from its address, name, state and permission, and a list from its devices. `usbDevice("1-1", "USB Optical Mouse", 1)` gives the same text as the first entry of `threeDevices` today, including the path `p`, product id 1 and vendor id 2. The list function adds the same error fields and type 325, so `threeDevices` and the three-device list in the existing test can be built this way without changing what the page receives.

The script that reads the rows is now local to one test. It moves into the fixture as `usbRows`, with the same JavaScript. The test that already uses it keeps its two steps, waiting for a non-empty result and then comparing. Replacing them with a wait for the expected text would accept a wrong first rendering that corrects itself later, which would be a weaker check.

In the new test I do need to wait for the expected text, since the old rows stay on the page until the new message is handled. For that the fixture gets `usbRowsBecome`, which returns an `AssertionResult`. A bare `waitUntil` in `ASSERT_TRUE` only says that a condition stayed false, whereas this one prints the rows last seen, and that is what someone needs to tell a stale state from a missing row.

The clicks on a device's button go through one helper, `clickUsb`, which takes the address and either `connect` or `disconnect`. It runs the same selector as the present calls, so the existing clicks on `1-1` and `1-3` can use it as they are. This includes the click made while the list has failed, where the point is still that a disabled button sends nothing.

Nothing else has to change, because the fake bridge can already send any text and count messages that hold a fragment. The new test needs no view, since it compares text and buttons and no positions. The only thing I cannot settle from these lines is how the page builds its rows internally, and the test deliberately depends on the table's content alone.

@@ -138,14 +138,26 @@
     return true;
 }
 
-// A device list as the client sends it: a mouse to connect, a stick in
-// use, and a keyboard the server does not allow.
+// One device of a device list: its state (0 discovered, 1 exported, 2 in
+// use, 3 bind requested) and whether the server allows it.
+std::string usbDevice(const std::string& address, const std::string& name, int state, bool allowed = true) {
+    return R"({"VHDevAddress":")" + address + R"(","VHDevEnabled":)" + (allowed ? "1" : "0") +
+           R"(,"VHDevPath":"p","VHDevPrettyName":")" + name + R"(","VHDevProductId":1,"VHDevState":)" +
+           std::to_string(state) + R"(,"VHDevVendorId":2})";
+}
+
+// A device list without an error, as the client sends it.
+std::string deviceList(const std::vector<std::string>& devices) {
+    std::string list;
+    for (const auto& device : devices) list += (list.empty() ? "" : ",") + device;
+    return R"({"VHDevList":[)" + list + R"(],"VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})";
+}
+
+// A mouse to connect, a stick in use, and a keyboard the server does not
+// allow.
 const std::string threeDevices =
-    R"({"VHDevList":[)"
-    R"({"VHDevAddress":"1-1","VHDevEnabled":1,"VHDevPath":"p","VHDevPrettyName":"USB Optical Mouse","VHDevProductId":1,"VHDevState":1,"VHDevVendorId":2},)"
-    R"({"VHDevAddress":"1-2","VHDevEnabled":1,"VHDevPath":"p","VHDevPrettyName":"Cruzer Blade","VHDevProductId":1,"VHDevState":2,"VHDevVendorId":2},)"
-    R"({"VHDevAddress":"1-3","VHDevEnabled":0,"VHDevPath":"p","VHDevPrettyName":"Natural Ergonomic Keyboard","VHDevProductId":1,"VHDevState":1,"VHDevVendorId":2}],)"
-    R"("VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})";
+    deviceList({usbDevice("1-1", "USB Optical Mouse", 1), usbDevice("1-2", "Cruzer Blade", 2),
+                usbDevice("1-3", "Natural Ergonomic Keyboard", 1, false)});
 
 QString runScript(QWebEnginePage& page, const QString& script) {
     QString result;
@@ -220,6 +232,32 @@
         control = client.connectDesktopSocket(controlPath(rest.substr(0, rest.find('/'))));
     }
 
+    // The rows of the page's USB list, joined by "; ": each one's name,
+    // address, state and which of its buttons can be clicked, joined by "|".
+    std::string usbRows() {
+        return runScript(*page_,
+                         "Array.from(document.querySelectorAll('#usb-devices tbody tr')).map(function (row) {"
+                         "  var cells = row.querySelectorAll('td');"
+                         "  return [cells[0].textContent, cells[1].textContent, cells[2].textContent,"
+                         "          row.querySelector('.usb-connect').disabled ? 'no connect' : 'connect',"
+                         "          row.querySelector('.usb-disconnect').disabled ? 'no disconnect' : 'disconnect']"
+                         "         .join('|'); }).join('; ')")
+            .toStdString();
+    }
+
+    // Waits until the USB list shows the rows; a failure tells what it shows.
+    ::testing::AssertionResult usbRowsBecome(const std::string& expected) {
+        std::string shown;
+        if (waitUntil([&] { return (shown = usbRows()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the USB list shows: " << shown;
+    }
+
+    // Clicks the device's button: "connect" or "disconnect".
+    void clickUsb(const QString& address, const QString& button) {
+        runScript(*page_, QString("document.querySelector('tr[data-address=\"%1\"] .usb-%2').click(); true;")
+                              .arg(address, button));
+    }
+
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<DemoServerProcess> server_;
     std::unique_ptr<QWebEngineProfile> profile_;
@@ -293,28 +331,19 @@
     ASSERT_TRUE(waitUntil([&] { return bridge.count("{\"type\":324}") == 1; }));
     EXPECT_EQ(bridge.messages().at(1), "{\"type\":324}") << "right after the client id";
 
-    ASSERT_TRUE(bridge.send(
-        R"({"VHDevList":[)"
-        R"({"VHDevAddress":"1-1","VHDevEnabled":1,"VHDevPath":"p","VHDevPrettyName":"USB Optical Mouse","VHDevProductId":1,"VHDevState":1,"VHDevVendorId":2},)"
-        R"({"VHDevAddress":"1-2","VHDevEnabled":0,"VHDevPath":"p","VHDevPrettyName":"Cruzer Blade","VHDevProductId":1,"VHDevState":0,"VHDevVendorId":2},)"
-        R"({"VHDevAddress":"1-3","VHDevEnabled":1,"VHDevPath":"p","VHDevPrettyName":"Keyboard","VHDevProductId":1,"VHDevState":3,"VHDevVendorId":2}],)"
-        R"("VHErrCode":0,"VHErrMsg":"","VHErrType":0,"type":325})"));
-    const QString rows = "Array.from(document.querySelectorAll('#usb-devices tbody tr')).map(function (row) {"
-                         "  var cells = row.querySelectorAll('td');"
-                         "  return [cells[0].textContent, cells[1].textContent, cells[2].textContent,"
-                         "          row.querySelector('.usb-connect').disabled ? 'no connect' : 'connect',"
-                         "          row.querySelector('.usb-disconnect').disabled ? 'no disconnect' : 'disconnect']"
-                         "         .join('|'); }).join('; ')";
-    ASSERT_TRUE(waitUntil([&] { return !runScript(*page_, rows).isEmpty(); }));
-    EXPECT_EQ(runScript(*page_, rows).toStdString(),
+    ASSERT_TRUE(bridge.send(deviceList({usbDevice("1-1", "USB Optical Mouse", 1),
+                                        usbDevice("1-2", "Cruzer Blade", 0, false),
+                                        usbDevice("1-3", "Keyboard", 3)})));
+    ASSERT_TRUE(waitUntil([&] { return !usbRows().empty(); }));
+    EXPECT_EQ(usbRows(),
               "USB Optical Mouse|1-1|exported|connect|no disconnect; "
               "Cruzer Blade|1-2|discovered, not allowed by the server|no connect|no disconnect; "
               "Keyboard|1-3|bind requested|no connect|disconnect");
     EXPECT_EQ(runScript(*page_, "document.getElementById('usb-status').textContent").toStdString(), "3 device(s)");
 
-    runScript(*page_, "document.querySelector('tr[data-address=\"1-1\"] .usb-connect').click(); true;");
+    clickUsb("1-1", "connect");
     EXPECT_TRUE(waitUntil([&] { return bridge.count(R"({"type":326,"VHDevAddress":"1-1"})") == 1; }));
-    runScript(*page_, "document.querySelector('tr[data-address=\"1-3\"] .usb-disconnect').click(); true;");
+    clickUsb("1-3", "disconnect");
     EXPECT_TRUE(waitUntil([&] { return bridge.count(R"({"type":327,"VHDevAddress":"1-3"})") == 1; }));
 
     // An error report keeps the list and shows its reason.
@@ -342,6 +371,54 @@
     EXPECT_TRUE(waitUntil([&] {
         return bridge.count(R"({"type":101,"SrvAllowedUSBDevs":"Mouse","SrvShowAllUSBDevs":0})") == 1;
     })) << server_->log();
+}
+
+// The USB list follows the client's later lists: a row takes its device's
+// new state and buttons, the row of an unplugged device goes, and a request
+// names the device of the row it was made in.
+TEST_F(DemoPageScriptTest, UsbListFollowsTheClientsLaterLists) {
+    FakeBridge bridge;
+    std::unique_ptr<Poco::Net::WebSocket> control;
+    ASSERT_NO_FATAL_FAILURE(openUsbDesk(bridge, nullptr, control));
+    ASSERT_TRUE(waitUntil([&] { return bridge.count("{\"type\":324}") == 1; }));
+
+    const std::string mouse = usbDevice("1-1", "USB Optical Mouse", 1);
+    const std::string keyboard = usbDevice("1-3", "Keyboard", 1);
+    const std::string mouseRow = "USB Optical Mouse|1-1|exported|connect|no disconnect";
+    const std::string keyboardRow = "Keyboard|1-3|exported|connect|no disconnect";
+
+    // The keyboard is not allowed at first, then it is.
+    ASSERT_TRUE(bridge.send(deviceList({mouse, usbDevice("1-3", "Keyboard", 0, false)})));
+    ASSERT_TRUE(usbRowsBecome(
+        mouseRow + "; Keyboard|1-3|discovered, not allowed by the server|no connect|no disconnect"));
+    ASSERT_TRUE(bridge.send(deviceList({mouse, keyboard})));
+    ASSERT_TRUE(usbRowsBecome(mouseRow + "; " + keyboardRow));
+
+    // The mouse is connected and disconnected; the keyboard's row stays as it is.
+    clickUsb("1-1", "connect");
+    ASSERT_TRUE(waitUntil([&] { return bridge.count(R"({"type":326,"VHDevAddress":"1-1"})") == 1; }));
+    ASSERT_TRUE(bridge.send(deviceList({usbDevice("1-1", "USB Optical Mouse", 3), keyboard})));
+    ASSERT_TRUE(usbRowsBecome("USB Optical Mouse|1-1|bind requested|no connect|disconnect; " + keyboardRow));
+    clickUsb("1-1", "disconnect");
+    ASSERT_TRUE(waitUntil([&] { return bridge.count(R"({"type":327,"VHDevAddress":"1-1"})") == 1; }));
+    ASSERT_TRUE(bridge.send(deviceList({mouse, keyboard})));
+    ASSERT_TRUE(usbRowsBecome(mouseRow + "; " + keyboardRow));
+
+    // The mouse is unplugged while the client cannot list its devices: the
+    // next list does not bring its row back.
+    const QString status = "document.getElementById('usb-status').textContent";
+    ASSERT_TRUE(bridge.send(
+        R"({"VHErrCode":992,"VHErrMsg":"The USB service does not answer","VHErrType":2,"type":325})"));
+    ASSERT_TRUE(waitUntil([&] { return runScript(*page_, status).startsWith("The USB service does not answer"); }));
+    ASSERT_TRUE(bridge.send(deviceList({keyboard})));
+    ASSERT_TRUE(usbRowsBecome(keyboardRow));
+    EXPECT_EQ(runScript(*page_, status).toStdString(), "1 device(s)");
+
+    // The keyboard's row is now where the mouse's was.
+    clickUsb("1-3", "connect");
+    EXPECT_TRUE(waitUntil([&] { return bridge.count(R"({"type":326,"VHDevAddress":"1-3"})") == 1; }));
+    EXPECT_EQ(bridge.count(R"({"type":326,"VHDevAddress":"1-1"})"), 1);
+    EXPECT_EQ(bridge.count("\"type\":326"), 2);
 }
 
 // The desk page's header holds still while its texts change and its USB
@@ -461,7 +538,7 @@
                   .toStdString(),
               "list wide, one line");
     EXPECT_EQ(failed, places(listed)) << "no button can be clicked";
-    runScript(*page_, "document.querySelector('tr[data-address=\"1-1\"] .usb-connect').click(); true;");
+    clickUsb("1-1", "connect");
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
     EXPECT_EQ(bridge.count("\"type\":326"), 0);
 
@@ -469,7 +546,7 @@
     ASSERT_TRUE(bridge.send(threeDevices));
     ASSERT_TRUE(waitUntil([&] { return runScript(*page_, status) == ": 3 device(s)"; }));
     EXPECT_EQ(runScript(*page_, rows).toStdString(), listed);
-    runScript(*page_, "document.querySelector('tr[data-address=\"1-1\"] .usb-connect').click(); true;");
+    clickUsb("1-1", "connect");
     EXPECT_TRUE(waitUntil([&] { return bridge.count(R"({"type":326,"VHDevAddress":"1-1"})") == 1; }));
 }
 
